The whole-file tests exercise the safe replace only as one complete operation, but callers that move several files into place together rely on WriteTemporaryFile by itself. Cover it directly, both when it succeeds and when the flush fails, so its promises to those callers are checked.

The `Write` helper hands its bytes and `Target` to `WriteWholeFile`, which returns a `bool`. That suits the complete replace, but it says nothing about the state between the two halves: by the time it returns true, the new bytes have already been moved over the target. `WriteTemporaryFile` is declared for callers that do the move themselves. It promises the path of a new file beside the target, or an empty path with nothing left behind. `WriteWholeFile` is probably built on it, but a test through the whole replace cannot see the returned path or show that the target is still untouched at that point.

I want a direct test of that first half, with a small `WriteTemporary` helper that mirrors `Write`, so the pointer cast stays out of the test body. Adding more assertions to the tests of the complete replace would not work, because `Write` never exposes the temporary path. Moving the temporary file over the target inside the new test is also unnecessary, since that step belongs to the file system and not to `WriteTemporaryFile`.

The test starts with "old" in the target and `fail_flush` set. Writing `Pattern(5000)` must then give an empty path, and the folder must hold just `game.srm`. With `fail_flush` cleared, the same call must give a non-empty path whose file holds those 5000 bytes, while the target still reads "old" and the folder has two names. By contrast, a successful `Write` of the same bytes gives only true, with the target already replaced.

I put the failing call first on purpose. The folder then contains nothing but the target, so any leftover shows up as an extra name, and the successful call cannot be confused with an earlier temporary file. The non-empty check has to be an `ASSERT`, because reading the text of an empty path would be meaningless. I don't compare the temporary name itself: callers need only the returned path, and fixing its spelling would tie the test to a detail the declaration does not promise. A failed flush is the one fault I inject here, as it strikes after the bytes have been written and so leaves a real file to clean up.

@@ -23,6 +23,11 @@
 bool Write(tests::NativeGameFileSystem& files, const std::string& bytes) {
     return WriteWholeFile(files, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                           Target);
+}
+
+std::u16string WriteTemporary(tests::NativeGameFileSystem& files, const std::string& bytes) {
+    return WriteTemporaryFile(files, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                              bytes.size(), Target);
 }
 
 TEST(WholeFile, ReadsAFileWholeAndRefusesMissingAndEmptyOnes) {
@@ -104,6 +109,22 @@
     }
 }
 
+TEST(WholeFile, WritesATemporaryFileBesideAnUntouchedTarget) {
+    tests::NativeGameFileSystem files;
+    files.PutFile(Target, "old");
+    files.faults.fail_flush = true;
+    // A failure gives an empty path and leaves only the old file in the folder.
+    EXPECT_TRUE(WriteTemporary(files, Pattern(5000)).empty());
+    EXPECT_EQ(files.FolderNames(u"C:\\save"), std::vector<std::string>{"game.srm"});
+    files.faults.fail_flush = false;
+    const std::u16string temporary = WriteTemporary(files, Pattern(5000));
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_EQ(files.FileText(temporary), Pattern(5000));
+    // The move is left to the caller, so the target still has its old bytes.
+    EXPECT_EQ(files.FileText(Target), "old");
+    EXPECT_EQ(files.FolderNames(u"C:\\save").size(), 2u);
+}
+
 TEST(WholeFile, FailsWhenTheFolderIsMissing) {
     tests::NativeGameFileSystem files;
     EXPECT_FALSE(WriteWholeFile(files, nullptr, 0, u"C:\\nowhere\\game.srm"));
